Tidy up how `Window` opens and reports on itself. `Window::Create` works through both OpenGL kinds in one loop full of conditions, so it is hard to tell what a browser page tries, what a desktop tries, and what is cleaned up between attempts. The same three failure statements are written out at three exits, `SizePt` and `DrawablePx` have the same body, and `Description` handles a missing driver string twice. State each of these steps once and make the order of attempts readable. Callers must get the same windows, failure kinds, error texts, sizes and descriptions as today.

The hard part to read in `Window::Create` is the loop over `{inPage, !inPage}`. The array means "ES then core" in a page and "core then ES" on a desktop, but the page never reaches its second element, because `if (inPage) break;` leaves the loop after the first failure. So the loop describes four combinations of place and context kind, while only three can happen. A reader has to simulate it to find that out.

The conditions inside the loop add to this. `if (!es) coreError = SDL_GetError();` can only fire on a desktop's first pass. The destruction of the window and the call to `SDL_GL_UnloadLibrary` are there to prepare the next attempt, as their comment says, yet they also run after the desktop's last attempt, when no next window follows. The final check on `made->context` then has to work out from outside whether any pass succeeded.

Written as plain steps, the logic is short. Outside a page, try the core profile; if that fails, keep SDL's reason, close the window and unload the GL library. If there is still no context, try ES; if that fails too, report both reasons. In a page the first step is skipped. That is the shape I want the function to have, with no loop and no `break`.

Both steps need the same attempt: request the attributes, create the window, and create the context if there is a window. I put that in `OpenWithContext`, a file-local function that takes the options and the kind and returns whether there is a context. It writes the window and the context through references, so `made` holds the handles as soon as the attempt returns, and an early return leaves their cleanup to that object. Returning a small struct would also work, but `Create` would then have to copy the handles across after each attempt. A private member function would need a new declaration in the class, which is more than this tidying calls for.

The `es` flag becomes a direct consequence of the first step: `made->es = !made->context`. On a desktop with a core context it is false, and the ES attempt is skipped. In a page, or after a failed core attempt, it is true, and the ES attempt follows. `gl::SetShaderDialect` reads `made->es` right afterwards and sees the same value as before for each successful opening. On a failed opening the flag may now be true where it used to stay at its initial value, but that object is never handed out.

One order does shift slightly. When both desktop attempts fail, the present code destroys the second window and unloads the library before it reads `SDL_GetError()` for the ES part of the message. The new code reads the error straight after the ES attempt and leaves the window to `made`. The page path already works this way today, because it breaks out before the destruction. The text is the same as long as closing a window sets no SDL error of its own, which is probably so; if it did, the new order would still give the real reason. It remains to be checked that the destructor releases the window and the video subsystem in the right order, which the page path already depends on.

Take a desktop where the core attempt fails with the SDL error A and the ES attempt fails with B. The present lines store A in `coreError` on the first pass and end with `Failure::Other` and "no OpenGL 3.3 core context (A) and no OpenGL ES 3.0 context (B)". The new lines store A before the window is closed and build the same text from A and B. In a page whose ES attempt fails with B, both versions leave `coreError` empty and give "no OpenGL 3.3 core context () and no OpenGL ES 3.0 context (B)". The empty brackets look odd, but the wording is not part of this work, so I keep it.

The cleanup between the two attempts has to stay complete. `SDL_CreateWindow` may itself fail, so the destruction keeps its check for a null window. `SDL_GL_UnloadLibrary` must run in either case, since the ES context may need EGL where the first attempt loaded GLX. I keep the comment that explains this next to the call, where it now describes the one situation in which the call happens.

The three failure exits in `Create` each assign `failure`, assign `error` and return null. Nothing ties the two assignments together, so a later exit could easily set one and forget the other. A local lambda, `fail`, takes the kind and the text and returns `nullptr`, which converts to the empty `std::unique_ptr<Window>`. Each exit becomes one return statement. I prefer a lambda to a free function here because both out parameters are already in scope, and passing them at each call would bring back some of the noise.

The argument of `fail` is built before its body runs and before `made` is destroyed at the return. So `SDL_GetError()` is read while the error from the failed call is still the current one, for the video subsystem as well as for the contexts. `failure` still starts as `Failure::None`, and `error` is still left untouched on success. The text is taken by value and moved into `error`, which is why the file now needs `<utility>`.

`SizePt` and `DrawablePx` differ only in the SDL function they call: `SDL_GetWindowSize` for points and `SDL_GL_GetDrawableSize` for pixels. Both functions take the window and two `int` pointers, so a helper can take the function itself as a parameter. `QuerySize` starts both numbers at zero, as the two bodies do now, calls the function and returns the pair. A window of 1280 by 720 points gives {1280, 720} from `SizePt` before and after. The desktop loop uses both sizes, so it matters that each member keeps its own SDL function, and the one-line bodies make that easy to see.

`Description` casts the result of `glGetString` twice and substitutes "?" twice. `GlText` does both for one name and returns a `std::string`, so the concatenation needs no explicit conversion at its start. If the driver gives no version but calls its renderer R in an ES context, the present lines give "? | R (ES)", and the new ones give the same. A desktop context still gets no suffix.

I considered also turning the run of `SDL_GL_SetAttribute` calls into a table with a loop. I leave it alone: each call sets a different attribute, and a comment sits beside the depth and stencil sizes it explains. A table would only change the punctuation, whereas the other repetitions carry a rule that has to be kept the same in several places.

As for tests, the public interface is unchanged, so the existing ones need no adjustment. The case that can be pinned down without a GL driver is the exit for a missing display: with neither `DISPLAY` nor `WAYLAND_DISPLAY` set outside a page, `Create` must return null with `Failure::NoDisplay` and the text "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". The fallback from core to ES depends on the driver, so I would check it by hand on a system without a core profile, looking for a working window and " (ES)" at the end of `Description`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/gl_base.h"
@@ -72,16 +73,45 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// Opens a window with a context of the asked kind. False when there is no
+// such context, with SDL's error saying why; a window made on the way is
+// then still in `window`, for the caller to close.
+bool OpenWithContext(const WindowOptions& options, bool es, SDL_Window*& window, void*& context) {
+    RequestContext(es);
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.sizePt.x, options.sizePt.y, flags);
+    if (window) context = SDL_GL_CreateContext(window);
+    return context != nullptr;
+}
+
+// The size of `window` that `query` reports: SDL has one function for points
+// and one for pixels, alike but for the unit.
+glm::ivec2 QuerySize(SDL_Window* window, void (*query)(SDL_Window*, int*, int*)) {
+    int w = 0;
+    int h = 0;
+    query(window, &w, &h);
+    return {w, h};
+}
+
+// A string of the current context's driver, "?" where it gives none.
+std::string GlText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "?";
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, Failure& failure, std::string& error) {
     failure = Failure::None;
+    const auto fail = [&](Failure kind, std::string why) {
+        failure = kind;
+        error = std::move(why);
+        return nullptr;
+    };
     const bool inPage = InPage();
-    if (!inPage && !HasDisplayVariable()) {
-        failure = Failure::NoDisplay;
-        error = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-        return nullptr;
-    }
+    if (!inPage && !HasDisplayVariable())
+        return fail(Failure::NoDisplay, "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     // A click that brings the window to the front also acts in the game, as
     // a player expects of a game window.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
@@ -89,39 +119,27 @@
     // pauses itself on focus loss, and a player on two screens keeps it in
     // view.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        failure = Failure::NoDisplay;
-        error = std::string("the display cannot be used: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return fail(Failure::NoDisplay, std::string("the display cannot be used: ") + SDL_GetError());
     auto made = std::unique_ptr<Window>(new Window());
     made->videoStarted = true;
     made->inPage = inPage;
 
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // A desktop is asked for the core profile first and for ES where it has
+    // none; a page is asked for ES alone.
     std::string coreError;
-    for (bool es : {inPage, !inPage}) {
-        RequestContext(es);
-        made->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.sizePt.x, options.sizePt.y, flags);
-        if (made->window) made->context = SDL_GL_CreateContext(made->window);
-        if (made->context) {
-            made->es = es;
-            break;
-        }
-        if (!es) coreError = SDL_GetError();
-        if (inPage) break;
+    if (!inPage && !OpenWithContext(options, false, made->window, made->context)) {
+        coreError = SDL_GetError();
         if (made->window) SDL_DestroyWindow(made->window);
         made->window = nullptr;
         // The ES context may need another GL library (EGL instead of GLX);
         // SDL picks it when the next window is made.
         SDL_GL_UnloadLibrary();
     }
-    if (!made->context) {
-        failure = Failure::Other;
-        error = "no OpenGL 3.3 core context (" + coreError + ") and no OpenGL ES 3.0 context (" + SDL_GetError() + ")";
-        return nullptr;
-    }
+    made->es = !made->context;
+    if (made->es && !OpenWithContext(options, true, made->window, made->context))
+        return fail(Failure::Other, "no OpenGL 3.3 core context (" + coreError +
+                                        ") and no OpenGL ES 3.0 context (" + SDL_GetError() + ")");
     gl::SetShaderDialect(made->es ? gl::ShaderDialect::Es300 : gl::ShaderDialect::Desktop330);
     SDL_GL_MakeCurrent(made->window, made->context);
     gl::KeepLoadedLibrariesResident();
@@ -136,19 +154,9 @@
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-glm::ivec2 Window::SizePt() const {
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    return {w, h};
-}
+glm::ivec2 Window::SizePt() const { return QuerySize(window, SDL_GetWindowSize); }
 
-glm::ivec2 Window::DrawablePx() const {
-    int w = 0;
-    int h = 0;
-    SDL_GL_GetDrawableSize(window, &w, &h);
-    return {w, h};
-}
+glm::ivec2 Window::DrawablePx() const { return QuerySize(window, SDL_GL_GetDrawableSize); }
 
 void Window::Swap() { SDL_GL_SwapWindow(window); }
 
@@ -173,9 +181,7 @@
 int Window::SwapInterval() const { return SDL_GL_GetSwapInterval(); }
 
 std::string Window::Description() const {
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return std::string(version ? version : "?") + " | " + (renderer ? renderer : "?") + (es ? " (ES)" : "");
+    return GlText(GL_VERSION) + " | " + GlText(GL_RENDERER) + (es ? " (ES)" : "");
 }
 
 }  // namespace sky
